In the port forward dialog, a target copied as one text, such as "db.internal:5432" or "[::1]:5432", stays whole in the remote host input, and the user has to move the port by hand. When the user leaves that input or presses Enter in it, a valid port at the end should move to the remote port input, replacing what is there. A bare IPv6 address must stay untouched.

The constructor connects handlers at its end so that the dialog can react to changes, and the `_host` handler there only clears an error and hides `_formError`. Nothing takes apart a target that arrives in `_remoteHost` as one text. Connection strings and server logs usually give the target as host and port together, so this is a natural thing to paste. Today "db.internal:5432" stays in the host input and the remote port keeps whatever it held, which probably ends in a validation message or in a rule with an unusable host.

I want to split the text on `QLineEdit::editingFinished`. Reacting to each keystroke would be wrong, because "db:5" is already a valid host and port while the user is still on the way to "db:5432". Splitting only inside the save would work, but the user would not see the port move until then. `editingFinished` fires when focus leaves the input and on Enter, so the result shows in both fields before the user goes on. Setting text from code does not emit it, so loading an existing rule rewrites nothing. If a platform's buttons do not take focus on a mouse click, a click on save straight from the input sends the text as typed, as it does now.

The parsing belongs in a small file-local function beside the other helpers, since it needs no dialog state. It looks at the last colon. With a bracketed host, the brackets are removed and the rest is the address. Without brackets, another colon in the host part means a bare IPv6 address or a URL, and neither is touched. `toUShort` returns 0 for text that is not a number and for values above 65535, so a single test against 0 rejects those as well as port 0 itself.

With "db.internal:5432" the host input becomes "db.internal" and the port input "5432"; with "[::1]:5432" they become "::1" and "5432". For "::1" the last colon leaves ":" as the host part, which still contains a colon, so the text stays as it is. "db:70000" and "db:" also stay, because neither yields a usable port, and the normal checks can then judge them. An empty host, as in ":5432" or "[]:5432", is left alone too.

A port that is already filled in is replaced, because the text just entered names its port explicitly and is the more recent statement. Both fields get their errors cleared, since a message about the old content no longer applies. A test should finish editing with "db.internal:5432" while another port is present and expect both inputs to change. It should also pin down the bracketed address, the untouched "::1" and the untouched "db:70000".

@@ -52,6 +52,32 @@
 std::optional<QString> orNone(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// Takes apart a target given as one text ("db.internal:5432", "[::1]:5432"); none when the text
+// does not end in a port.
+std::optional<Target> splitTarget(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = whole.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        // A bare IPv6 address: what follows its last colon is part of the address.
+        return std::nullopt;
+    // 0 also stands for text that is no number or is too large for a port.
+    const quint16 port = whole.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return std::nullopt;
+    return Target{host, port};
 }
 
 } // namespace
@@ -180,6 +206,17 @@
     connect(_host, &QComboBox::currentIndexChanged, this, [this] {
         _hostField->setError(std::nullopt);
         _formError->hide();
+    });
+    // Waits until the entry is finished: while "db:5432" is being typed, "db:5" would already
+    // pass for a host with its port.
+    connect(_remoteHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<Target> target = splitTarget(_remoteHost->text());
+        if (!target)
+            return;
+        _remoteHost->setText(target->host);
+        _remotePort->setText(QString::number(target->port));
+        for (FormField *field : {_remoteHostField, _remotePortField})
+            field->setError(std::nullopt);
     });
     // Also gives the save buttons their first text, which is set nowhere else.
     setSaving(false);
